Opening an English lexicon read-only holds the process-wide lock of the shared stores for the whole opening. While one engine opens its file, lexicons of other files cannot open or close, and any message the store reports reaches the application's trace sink with that lock held, although the sink is promised that no library lock is held. A sink that opens a lexicon itself would deadlock. Different files should open independently, messages should arrive with no lock held, and simultaneous first users of one file should still share a single opening. Message texts and their order stay.

The read-only lexicons of a process share their stores through the table `sharedStores`, guarded by `sharedStoresLock`. `acquireStore` identifies the file, takes the lock, looks for an entry that `sameFile` accepts, and otherwise calls `hashdb_open` while still holding the lock. Its comment gives the reason: two first users must not both check the file. That goal is right, but one lock now covers two different things, the table and the opening of a file.

The first consequence is needless waiting. `hashdb_open` maps the file and checks its layout, which takes as long as the disk takes. During that time, a thread that opens a quite different lexicon blocks at the `lock_guard`, and so does a thread that merely closes one, because `releaseStore` takes the same lock. `sharedEnLexiconFiles` waits as well. `releaseStore` also calls `hashdb_close` inside its locked section, so unmapping a file holds up everybody else in the same way.

The second consequence is more serious, because it breaks a stated contract. `acquireStore` passes `reportStoreError` to `hashdb_open`, and that function calls `reportError` on the owner, which leads to the application's sink. The comment on `TessivaneTrace` promises that the library calls the sink while holding no lock of its own. Here it holds `sharedStoresLock`. A sink that reacts to an error by opening or closing a shared lexicon on the same thread tries to take a `std::mutex` that this thread already owns, which is undefined behaviour and in practice a deadlock.

Simply releasing the lock around `hashdb_open` is not enough. Two first users of one file would both find no entry, both open it and both add an entry, so the file would be mapped twice. Discarding the loser's store afterwards would keep the table tidy but would repeat the layout check that the present comment wants to avoid. The table therefore has to record that an opening is under way, before the opening starts.

I do this with an entry whose `store` is null. The first user adds it under the lock, releases the lock, opens the file, and then fills in the store with a user count of one. A later user who finds such an entry waits on the condition variable `sharedStoreSettled` and looks the file up again when woken. One condition variable for the whole table is sufficient, since openings are rare and each waiter checks its own file's entry in a loop, so a wake-up meant for another file costs only one more search.

Waiting for a pending entry raises the sink problem again in another form. If the store reported straight to the sink while the entry is pending, a sink that opened the same file would wait for its own thread. So the messages are collected in a `StoreMessages` object during the opening, and `EnLexicon::open` passes them on after `acquireStore` has returned. By then the entry is either filled in or gone, and no lock is held. They still go to the reporter of the lexicon that opened the file, and still come before the message that the lexicon file cannot be opened.

The collector is a local object of `EnLexicon::open`, so the store must not report through it later. The present comment states that a read-only store reports only while it opens, and the shared stores already depend on that, because a store can outlive the lexicon that first opened it. The callback must not throw into `hashdb_open` either, so it drops a message when `std::bad_alloc` prevents storing it. The caller still gets the general failure message from `EnLexicon::open` in that case.

A failed opening must not leave a pending entry behind, since every later user of that file would wait forever. `settleStore` removes the entry when the store is null and wakes the waiters. The first of them then finds no entry and makes its own attempt, with its own messages to its own reporter, which matches what happens today when the second caller finally gets the lock. `hashdb_open` is declared to return null on every failure, but I also settle the entry in a catch-all handler that rethrows, because the cost of being wrong there is a hang.

Take two threads that open the same valid file at the same moment. Today the second blocks on the mutex, then finds the entry and raises `users` to 2. With the new code the second finds an entry with a null `store`, waits, and then raises `users` from 1 to 2. Both lexicons get the same `HashDb` pointer and `sharedEnLexiconFiles` returns 1, as before. If the two threads open different files instead, today the second starts its opening only after the first has finished, while with the new code both call `hashdb_open` at once and the count ends at 2.

Memory exhaustion keeps its fallback. At present the entry is added after the opening, and a `std::bad_alloc` from `push_back` makes the store private by clearing `*shared`. Now the entry has to come first, so the same exception means that no claim could be made. `takeTurn` answers `ALONE`, and `acquireStore` opens a store for that lexicon only, with `*shared` false. A path that names no plain file, such as an archive member, still gets a store of its own without touching the table.

`releaseStore` now removes the entry under the lock when the last user leaves, and closes the store after the lock is released. This is safe because other lexicons reach a store only through the table, and the user count was zero when the entry went. If someone opens the same file between the removal and the close, that user maps it afresh. The two read-only mappings do not disturb each other, so the only cost is a second check of the layout in a rare case.

`sharedEnLexiconFiles` needs a matching change. It returns the size of the table, which would now include files still being opened and possibly about to fail. The header describes its result as the files whose stores are shared now, so it should count only entries that have a store. For tests that open and close lexicons on one thread, the numbers stay the same, because no entry is pending when they ask.

The iterator that `findShared` returns is valid only while the lock is held, because the vector can grow or shrink as soon as another thread gets in. For this reason `settleStore` looks the entry up again by file identity instead of keeping a position from before the opening. That search is unambiguous: while an entry is pending, every other user of the same device, inode, size and modification time waits, so no second entry for that file can appear. The store pointer itself does not move, and looking words up needs no lock, as before.

Tests should pin down that several threads opening one file together leave `sharedEnLexiconFiles` at 1 and bring it back to 0 after the last close. They should also open a damaged file from several threads, check that each call returns 0 and reports its own failure, and check that none of them hangs. A sink that calls `sharedEnLexiconFiles` or opens another lexicon from inside `output` covers the lock contract, provided the chosen damage is one that `hashdb_open` reports. The writable modes still pass `reportStoreError` with the owner directly, because such a store can also report when it is closed.

@@ -2,9 +2,11 @@
 #include "modules/en/en_lexicon.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -51,6 +53,29 @@
         static_cast<const Reporter *>(owner)->reportError("%s", message);
 }
 
+// The messages of a read-only store's opening, kept until the opening has ended: the sink of
+// the application must run neither under a lock nor while other users wait for the file.
+class StoreMessages {
+public:
+    // The report function for hashdb_open, with the StoreMessages as its argument. It does not
+    // throw: a message there is no memory for is dropped.
+    static void collect(void *argument, const char *message) {
+        try {
+            static_cast<StoreMessages *>(argument)->messages.emplace_back(message);
+        } catch (const std::bad_alloc &) {
+        }
+    }
+
+    void passOn(const Reporter *owner) const {
+        if (owner)
+            for (const std::string &message : messages)
+                owner->reportError("%s", message.c_str());
+    }
+
+private:
+    std::vector<std::string> messages;
+};
+
 // The header's stamp of a field: null when absent; sets *bad when its code points outside.
 const uint8_t *stampOf(HashDatum header, int field, bool *bad) {
     if (header.length < 4)
@@ -88,15 +113,20 @@
 // user. A file is known by its device, inode, size and modification
 // time, so a file replaced or rewritten since is opened afresh. A store is only read once open,
 // so its users on other threads need no lock; each lexicon keeps its own coding buffers.
+// The first user of a file enters it in the table and opens it with the lock released; only
+// users of that same file wait until the opening has ended.
 struct SharedStore {
     dev_t device;
     ino_t inode;
     off_t size;
     long long modified;
-    HashDb *store;
+    HashDb *store; // null while the first user opens the file
     int users;
 };
+// Guards the table only: never held while a file is opened or closed, or a message reported.
 std::mutex sharedStoresLock;
+// Signalled when an opening has ended, whether it succeeded or not.
+std::condition_variable sharedStoreSettled;
 std::vector<SharedStore> sharedStores;
 
 bool identify(const char *path, SharedStore &s) {
@@ -115,53 +145,108 @@
            a.modified == b.modified;
 }
 
+// The table's entry of a file, or the end; called, and its result used, with the lock held.
+std::vector<SharedStore>::iterator findShared(const SharedStore &wanted) {
+    return std::find_if(sharedStores.begin(), sharedStores.end(),
+                        [&](const SharedStore &s) { return sameFile(s, wanted); });
+}
+
+// A read-only store reports only while it opens, so messages need not outlive the store.
+HashDb *openReadOnly(const char *path, StoreMessages &messages) {
+    return hashdb_open(path, 0, HASHDB_READ | HASHDB_CHECK_ON_USE, 0444, StoreMessages::collect,
+                       &messages);
+}
+
+enum class Turn {
+    JOINED, // the file is open: wanted.store is its store, with this user counted
+    FIRST,  // the file is entered without a store: the caller opens it, then calls settleStore
+    ALONE,  // no memory for an entry: the caller opens a store of its own
+};
+
+// Decides what a user of a file has to do, after waiting for any opening of it under way.
+Turn takeTurn(SharedStore &wanted) {
+    std::unique_lock<std::mutex> lock(sharedStoresLock);
+    auto entry = findShared(wanted);
+    while (entry != sharedStores.end() && !entry->store) {
+        sharedStoreSettled.wait(lock);
+        entry = findShared(wanted);
+    }
+    if (entry != sharedStores.end()) {
+        entry->users++;
+        wanted.store = entry->store;
+        return Turn::JOINED;
+    }
+    try {
+        sharedStores.push_back(wanted);
+    } catch (const std::bad_alloc &) {
+        return Turn::ALONE;
+    }
+    return Turn::FIRST;
+}
+
+// Ends the opening of a file by its first user: its entry gets the store, or goes when there is
+// none, so that the next user waiting tries for itself.
+void settleStore(const SharedStore &opened) {
+    {
+        std::lock_guard<std::mutex> lock(sharedStoresLock);
+        auto entry = findShared(opened);
+        if (opened.store) {
+            entry->store = opened.store;
+            entry->users = 1;
+        } else {
+            sharedStores.erase(entry);
+        }
+    }
+    sharedStoreSettled.notify_all();
+}
+
 // The shared store of the file at path, opened on first use; null when it cannot be opened.
 // *shared tells whether the store came from the table (a path that names no plain file, such as
-// an archive member, gets a store of its own).
-HashDb *acquireStore(const char *path, const Reporter *owner, bool *shared) {
+// an archive member, gets a store of its own). What the store reports is left in messages.
+HashDb *acquireStore(const char *path, StoreMessages &messages, bool *shared) {
     SharedStore wanted{};
     *shared = identify(path, wanted);
     if (!*shared)
-        return hashdb_open(path, 0, HASHDB_READ | HASHDB_CHECK_ON_USE, 0444, reportStoreError,
-                           const_cast<Reporter *>(owner));
-    std::lock_guard<std::mutex> lock(sharedStoresLock);
-    for (SharedStore &s : sharedStores)
-        if (sameFile(s, wanted)) {
-            s.users++;
-            return s.store;
-        }
-    // Opened under the lock, so that two first users do not both check the file. A read-only
-    // store reports only while it opens, to the reporter of the user opening it.
-    wanted.store = hashdb_open(path, 0, HASHDB_READ | HASHDB_CHECK_ON_USE, 0444, reportStoreError,
-                               const_cast<Reporter *>(owner));
-    if (!wanted.store)
-        return nullptr;
-    wanted.users = 1;
+        return openReadOnly(path, messages);
+    Turn turn = takeTurn(wanted);
+    if (turn == Turn::JOINED)
+        return wanted.store;
+    if (turn == Turn::ALONE) {
+        *shared = false;
+        return openReadOnly(path, messages);
+    }
     try {
-        sharedStores.push_back(wanted);
-    } catch (const std::bad_alloc &) {
-        *shared = false;
-    }
+        wanted.store = openReadOnly(path, messages);
+    } catch (...) {
+        // An entry left without a store would keep later users of the file waiting for ever.
+        settleStore(wanted);
+        throw;
+    }
+    settleStore(wanted);
     return wanted.store;
 }
 
 void releaseStore(HashDb *store) {
-    std::lock_guard<std::mutex> lock(sharedStoresLock);
-    for (size_t k = 0; k < sharedStores.size(); k++)
-        if (sharedStores[k].store == store) {
-            if (--sharedStores[k].users == 0) {
-                hashdb_close(store);
-                sharedStores.erase(sharedStores.begin() + static_cast<std::ptrdiff_t>(k));
-            }
+    {
+        std::lock_guard<std::mutex> lock(sharedStoresLock);
+        auto entry = std::find_if(sharedStores.begin(), sharedStores.end(),
+                                  [store](const SharedStore &s) { return s.store == store; });
+        if (entry == sharedStores.end() || --entry->users > 0)
             return;
-        }
+        sharedStores.erase(entry);
+    }
+    // Out of the table and without users, the store is out of every other lexicon's reach.
+    hashdb_close(store);
 }
 
 } // namespace
 
 size_t sharedEnLexiconFiles() {
     std::lock_guard<std::mutex> lock(sharedStoresLock);
-    return sharedStores.size();
+    // A file still being opened is not shared yet, and may never be.
+    return static_cast<size_t>(
+        std::count_if(sharedStores.begin(), sharedStores.end(),
+                      [](const SharedStore &s) { return s.store != nullptr; }));
 }
 
 std::unique_ptr<EnLexiconEntry> EnLexiconEntry::allocate() {
@@ -257,11 +342,15 @@
         flags = HASHDB_TRUNCATE, permissions = 0644;
     else if (mode && strcmp(mode, "r+") == 0)
         flags = HASHDB_CREATE, permissions = 0644;
-    if (flags == HASHDB_READ)
-        store = acquireStore(path, owner, &shared);
-    else
+    if (flags == HASHDB_READ) {
+        StoreMessages messages;
+        store = acquireStore(path, messages, &shared);
+        messages.passOn(owner);
+    } else {
+        // A writable store is never shared, and may report again when it closes.
         store = hashdb_open(path, 0, flags, permissions, reportStoreError,
                             const_cast<Reporter *>(owner));
+    }
     if (!store) {
         shared = false;
         // The store reports only some of its failures; a missing file would go unnoticed.
